In the subst fuzzer, a call whose estimated work exceeds the reference's budget runs without any comparison. A wrong shape, a wrong real/complex result or a wrong size matrix therefore goes unnoticed on exactly the larger inputs. Such calls should still have the dimensions and complexity of the result checked, and the second output when it is requested. Calls within the budget should be compared as they are today.

When `R * fcols * gcols * (df.d1 + 1)` exceeds `MAX_CHECKED`, `decodecall` returns true right after it fills `call->inputs`, and `call->check` stays unset. The driver treats an unset check as nothing to compare, so such a call can only fail by crashing or by breaking a host contract. The budget exists because the polynomial reference is slow. However, the shape of the result and the contents of the second output do not depend on that reference at all.

Everything needed for a cheap check is known before the budget test. The result has `R` rows and `hcols` columns and is complex exactly when `f` is. The second output is an `M` by `N` matrix holding `nh`, which is built from `o.cells` and `gcounts` without any polynomial. At present `nh` is computed only just before `checkmap`, so I move it ahead of the budget test, and both paths then use the same expected values. Raising `MAX_CHECKED` would be the other obvious route, but it slows every run of the fuzzer and only shifts the limit. Calling `checkmap` without the reference is not possible either, because it compares coefficients against `want`. A small lambda that looks only at shape and complexity fits better, and `comparesizes` already does the work for the second output.

Take `R` = 3, `fcols` = 330, `gcols` = 120 and `df.d1` = 4. The product is 594000, which is above 400000. Suppose `hcols` is 36 and the plug-in returns a 3 x 35 matrix. Today no check is attached and the call passes. With the new check it reports "result is 3 x 35, expected 3 x 36". With `R` = 2 and the other values unchanged, the product is 396000, so the call still goes to the full reference comparison.

The number of outputs needs care, since `call->nlhs` is 0, 1 or 2. With 0, the host may hand over no first output, and that must not count as a failure; if one is there, its shape is still checked. With 1 or 2, a missing first output is a finding. The second output is examined only when `nlhs` is 2. The test host makes no complex empty array, so complexity is compared only when the result has elements. The lambda captures its values by copy, because it runs after `decodecall` has returned.

The new check expects the same rows, complexity and size matrix that `checkmap` receives for smaller calls, so it should not flag a correct plug-in. Coefficients of over-budget calls remain uncompared, and the comment there says so. A test should pin an over-budget call with two outputs that passes, and then show that a result one column short, a real result for a complex `f` and an altered entry of the second output are each reported. It should also run an over-budget call with `nlhs` = 0 and expect no complaint about a missing output.

@@ -54,7 +54,31 @@
     call->inputs = {f.array, matrixofrows(nf, N), df.array, g.array, matrixofrows(ng, 2),
                     dg.array, d.array};
 
-    if (int64_t{R} * fcols * gcols * (df.d1 + 1) > MAX_CHECKED) return true;
+    std::vector<double> nh =
+        columnmajor(withlastcolumn(o.cells, std::vector<double>(gcounts.begin(), gcounts.end())), N);
+    if (int64_t{R} * fcols * gcols * (df.d1 + 1) > MAX_CHECKED) {
+        // Too large for the reference: the coefficients go uncompared, but the
+        // result's shape and complexity and the size matrix are known anyway.
+        int nlhs = call->nlhs;
+        bool hcomplex = f.complex;
+        call->check = [R, hcols, M, N, nh, nlhs,
+                       hcomplex](const std::vector<mxArray*>& outputs) -> std::string {
+            if (outputs.empty() || !outputs[0]) return nlhs > 0 ? "first output not set" : "";
+            const mxArray* h = outputs[0];
+            size_t rows = mxGetM(h), cols = mxGetN(h);
+            if (rows != size_t(R) || cols != size_t(hcols))
+                return "result is " + std::to_string(rows) + " x " + std::to_string(cols) +
+                       ", expected " + std::to_string(R) + " x " + std::to_string(hcols);
+            // The test host makes no complex empty array.
+            if (rows * cols > 0 && mxIsComplex(h) != hcomplex)
+                return hcomplex ? "result is real, expected complex"
+                                : "result is complex, expected real";
+            if (nlhs < 2) return "";
+            if (outputs.size() < 2 || !outputs[1]) return "second output not set";
+            return comparesizes(outputs[1], size_t(M), N, nh);
+        };
+        return true;
+    }
     std::vector<int> fvars(nyf), gvars(nx);
     for (int32_t v = 0; v < nyf; ++v) fvars[v] = v;
     for (int32_t v = 0; v < nx; ++v) gvars[v] = v;
@@ -91,8 +115,6 @@
             for (const auto& x : cut(t, d.d0, d.d1)) H[r][x.first] += x.second;
             weight[r] += w;
         }
-    std::vector<double> nh =
-        columnmajor(withlastcolumn(o.cells, std::vector<double>(gcounts.begin(), gcounts.end())), N);
     call->check = checkmap(
         {f.complex, R, glist, d.d0, d.d1, gvars, nx, H, weight, size_t(M), N, nh}, call->nlhs);
     return true;
